When a joiner disconnects before its join has been answered, the creator can be left paired with nobody. If the joiner goes while Redis is still being asked for the room, its departure is not recorded. The creator is then told that a peer joined and hears nothing more until the room's time limit. The same can happen when another joiner's stale pending entry is found first. A joiner that leaves at any point before its join is answered should count as having left, so that a creator it gets paired with is told "peer-left" promptly.

A join through Redis takes several steps, and the joiner can disconnect between any two of them. `join` runs the join script and returns. The reply arrives later, and depending on it the room is paired here, or another instance is asked and its "joined" message completes the pairing. `leave` is called once for an end that is gone, so it has to find the joiner at whichever step the join has reached.

At present the first step is invisible to `leave`. While the script is on its way, the joiner is in neither `pending_` nor the registry; only the callback's captured `joiner` refers to it. `leave` therefore finds nothing to erase, `registry_.leave(end)` has no room to return, and the departure is forgotten. Nothing will report it a second time.

The captured `shared_ptr` also keeps the joiner object alive, so the callback cannot tell from the pointer that its owner has gone. The create path in this program already allows for a creator that leaves while its script is running, which suggests that `leave` really does run on an end that is still referenced. The join path has no matching check.

Take a joiner J that asks for a room whose creator waits in this process and disconnects before the reply. Under the present lines, `leave(J)` walks `pending_` without finding J, and the registry returns null. Then the reply names one of our loops, `joinedHere` pairs J with the creator, and the creator gets "peer-joined". No "peer-left" follows. The room stays until the paired limit, which is five minutes by default, and is then closed quietly.

When the creator waits on another instance, the callback stores a `pending_` entry for J after J has left. If J has been destroyed by the time "joined" arrives, `joiner` is null and the creator's side is ended correctly. If something still holds J, for example a socket that is closing, `adopt` succeeds and the creator is again paired with nobody. The outcome should not depend on how long the object survives.

The loop in `leave` has a second hole. It erases the first entry whose joiner has expired or equals `end`, and then breaks. Suppose `pending_` holds an expired entry for room A and J's entry for room B. If the iteration meets A first, A is erased and B stays. When "joined" for B arrives while J still exists, J is adopted although it has left. Going through the whole map removes both entries, whatever order the hash map gives.

The rule I want is that a joiner can be found in `pending_` or in the registry from the moment `join` asks Redis until the join is settled. So `join` records a `PendingJoin` before it runs the script. It cannot use the room id as its key, because two joiners may ask for the same room at once. The script gives the room to only one of them, and the loser's entry must not overwrite or erase the winner's. Each question to Redis therefore gets a key of its own from a counter, such as "ask:1". Messages from other instances are checked with `isRoomId`, so none of them can match such a key.

I considered keying by the joiner's address instead. That breaks if one socket sends the same join twice: the first reply would remove the shared entry, and the second would conclude that the joiner had left. With a counter each question stands alone, and `leave` removes all of those that belong to the joiner. The comment on `pending_` in the header describes the map as keyed by room id, so the note on the key helper has to explain the second kind of key.

For a room whose creator is here, the callback pairs first and removes the ask afterwards. If the ask is already gone, the joiner has left, and the callback calls `leave(joiner.get())`. In the example, `leave(J)` erases "ask:1", the reply pairs the room, the erase returns zero, and the creator gets "peer-joined" followed by "peer-left". The order matters because `leave` looks at `pending_` first and the registry second. If it runs on another thread, it either removes the ask before the callback checks it, or finds the room in the registry.

For a creator elsewhere, the ask is replaced by the room's entry under one lock, and only if the ask is still there. The "join" message goes out in either case. The script has already deleted the room's key, so staying silent would leave the creator waiting for a room that nobody can join. When "joined" comes back and no entry exists, the existing code sends the "end" message with "peer-left" to the creator's side.

`onRemoteJoined` has the same gap on a smaller scale, since it erases the entry before it adopts the room. Joiners and their messages probably share a thread, so this should rarely matter, but I prefer not to depend on that. It now reads the entry, adopts the room, and then erases the entry under the lock that also records the peer. If the entry vanished in between, because the joiner left or `sweep` refused it, `leave` ends the room and the stand-in forwards "peer-left". A joiner whose adoption fails is refused only if its entry was still waiting, so it is not refused twice.

`sweep` walks the same map and must leave the asks alone. If it answered one with "unavailable", the script's reply could answer the same joiner again. The asks therefore have `Clock::time_point::max()` as their deadline, which is always later than `now`. They do not pile up, because a command on the link always ends in a reply or a failure, and every branch of the callback removes its ask.

I also considered putting the room back into Redis so that somebody else could join it. That would need the remaining wait and a second script, and the creator could expire or leave in the meantime. It would also differ from what happens when a joiner leaves just after pairing, where the creator is told "peer-left". Treating the early departure the same way keeps one rule. The answers and counts for an unknown room or a failed command stay as they are, even if the joiner has gone.

A test should hold back the script's reply, call `leave` on a joiner that it still references, and then release the reply. The creator should receive "peer-joined" and then "peer-left", both within one instance and across two. Another case should put an expired joiner's entry beside a live one and check that leaving removes the live one. Two joiners asking for the same room at once should still give one pairing and one "unavailable", and an ordinary join should produce no "peer-left".

@@ -1,6 +1,8 @@
 #include "redis_rooms.h"
 
 #include <openssl/sha.h>
+
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 
@@ -54,6 +56,15 @@
 
 // What Redis answers to a script it does not know by its digest.
 bool unknownScript(const RedisReply& r) { return r.kind == RedisReply::error && r.str.rfind("NOSCRIPT", 0) == 0; }
+
+// The key of a pending join while Redis is still asked for its room; once
+// another instance is asked, the join is kept under the room's id. Several
+// joiners may ask for one room at a time, so each question has its own key,
+// which is never a room id.
+std::string newAskKey() {
+  static std::atomic<std::uint64_t> asked{0};
+  return "ask:" + std::to_string(++asked);
+}
 
 const Frame& peerLeft() {
   static const Frame f = frameOf(Json{{"type", "peer-left"}});
@@ -269,22 +280,44 @@
     refuseBusy(joiner);
     return;
   }
-  // The joiner's loop asks, and is named as where the joiner is.
+  // The joiner's loop asks, and is named as where the joiner is. The join is
+  // pending from here on, so that leave() finds a joiner that goes before
+  // Redis answers. It has no deadline of its own: the command always ends in
+  // an answer or a failure.
   Loop& loop = here();
+  const std::string ask = newAskKey();
+  {
+    std::lock_guard lock(mutex_);
+    pending_[ask] = PendingJoin{joiner, relay, Clock::time_point::max()};
+  }
   runScript(loop, joinScript_, {roomKey(roomId), kPrefix + "alive:"}, 1,
-            [self = shared_from_this(), &loop, joiner, roomId, relay](RedisReply r) {
+            [self = shared_from_this(), &loop, joiner, roomId, relay, ask](RedisReply r) {
+              // False when the joiner left before Redis answered.
+              const auto endAsk = [&] {
+                std::lock_guard lock(self->mutex_);
+                return self->pending_.erase(ask) > 0;
+              };
               if (r.kind == RedisReply::text && self->ours(r.str)) {
                 self->joinedHere(joiner, roomId, relay);
+                // Only after the pairing: a joiner that leaves is found as
+                // pending or in its room, and its creator is told.
+                if (!endAsk()) self->leave(joiner.get());
               } else if (r.kind == RedisReply::text) {
                 {
+                  // The room is taken even if the joiner left: its instance is
+                  // asked all the same, and "joined" then finds nobody pending,
+                  // which ends the creator's side.
                   std::lock_guard lock(self->mutex_);
-                  self->pending_[roomId] = PendingJoin{joiner, relay, Clock::now() + kJoinAnswerWithin};
+                  if (self->pending_.erase(ask) > 0)
+                    self->pending_[roomId] = PendingJoin{joiner, relay, Clock::now() + kJoinAnswerWithin};
                 }
                 self->send(loop, r.str, Json{{"t", "join"}, {"r", roomId}, {"from", loop.name}}.dump());
               } else if (r.kind == RedisReply::nil) {
+                endAsk();
                 ++self->counters_.refusedUnavailable;
                 joiner->deliverAndFinish(errorFrame("unavailable"));
               } else {
+                endAsk();
                 self->refuseBusy(joiner, true);
               }
             });
@@ -302,11 +335,13 @@
 void RedisRooms::leave(const Endpoint* end) {
   {
     std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      auto j = it->second.joiner.lock();
+    // Every pending join of `end`, and any whose joiner no longer exists.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const auto j = it->second.joiner.lock();
       if (!j || j.get() == end) {
-        pending_.erase(it);
-        break;
+        it = pending_.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -319,6 +354,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
+      // (Always so while Redis is asked: that command's end answers the joiner.)
       if (it->second.deadline > now) {
         ++it;
         continue;
@@ -411,28 +447,38 @@
 // The creator's instance paired the room: the joiner here is told.
 void RedisRooms::onRemoteJoined(const std::string& roomId, const std::string& from) {
   if (from.empty() || from.size() > 64) return;
-  PendingJoin p;
+  std::shared_ptr<Endpoint> joiner;
+  bool relay = false;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(roomId);
     if (it != pending_.end()) {
-      p = it->second;
-      pending_.erase(it);
-    }
-  }
-  auto joiner = p.joiner.lock();
+      joiner = it->second.joiner.lock();
+      relay = it->second.relay;
+    }
+  }
   auto remote = std::make_shared<RemoteEnd>(weak_from_this(), from, roomId, true);
-  if (!joiner || !registry_.adopt(roomId, remote, joiner, Clock::now())) {
+  const bool adopted = joiner && registry_.adopt(roomId, remote, joiner, Clock::now());
+  bool waiting = false;
+  {
+    // No longer pending only once the registry has the joiner, so that
+    // leave() finds it in one or the other.
+    std::lock_guard lock(mutex_);
+    waiting = pending_.erase(roomId) > 0;
+    if (adopted && waiting) peers_[from].rooms[roomId] = remote;
+  }
+  if (!adopted) {
     // Gone in the meantime: the creator's side ends as if it had left.
     send(from, Json{{"t", "end"}, {"r", roomId}, {"to", "c"}, {"f", *peerLeft()}});
-    if (joiner) joiner->deliverAndFinish(errorFrame("unavailable"));
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    peers_[from].rooms[roomId] = remote;
-  }
-  joiner->deliver(joinedFrame(options_.ice, p.relay));
+    if (joiner && waiting) joiner->deliverAndFinish(errorFrame("unavailable"));
+    return;
+  }
+  if (!waiting) {
+    // It left, or was refused as unanswered, during the pairing.
+    leave(joiner.get());
+    return;
+  }
+  joiner->deliver(joinedFrame(options_.ice, relay));
 }
 
 // The other instance ended the room: its end here gets the last frame (if
